The cash drawer command only understands decimal byte codes separated by commas, such as `#27,#118,#140`. A command typed in hexadecimal, such as `#$1B` or `#0x1B`, or with the codes run together, such as `#27#118#140`, is accepted without complaint, but zero bytes are sent in place of the codes and the drawer stays shut.

Please make the command accept hexadecimal codes in both of those spellings, and codes that follow one another without a comma. Decimal codes, plain text pieces and the default command must keep producing the bytes they produce today, and the stored text must stay as typed.

StrAbreGaveta splits the command at commas, and a piece that starts with `#` becomes exactly one byte: whatever follows the `#` goes through lerIntRecibo with a default of 0, and the result is masked with 0xFF. lerIntRecibo calls toInt without a base, so it reads decimal only. Anything else after the `#` makes the conversion fail, and the failure is indistinguishable from a deliberate `#0`. The person who typed the command gets no hint, because a zero byte is a legitimate part of many printer commands.

Two spellings fall into this hole. Printer documentation often gives control sequences in hexadecimal, and `#$1B` hands "$1B" to lerIntRecibo, which returns 0. Codes are also commonly written back to back. `#27#118#140` contains no comma, so it is a single piece, "27#118#140" is not a number, and the whole command collapses into one zero byte.

A concrete case is `#$1B#$70#0#$19#$FA`. Today it is one piece and gives the single byte 0. With commas between the codes it gives five zero bytes. After the change both forms give 27, 112, 0, 25 and 250. The default `#27,#118,#140` has three pieces with one decimal code each, so it gives 27, 118 and 140 before and after.

For the number itself I let lerIntRecibo take a base that defaults to 10, so calls that pass two arguments still read decimal. A small function for drawer codes looks at the prefix, strips `$` or `0x`, and asks for base 16. It is tempting to pass base 0 to toInt and let Qt detect the prefix, but that also turns a leading zero into octal: `#027` is 27 today and would become 23. Base 0 does not know the `$` prefix either. I also don't want the prefix check inside lerIntRecibo, because that function reads ordinary numeric options too, and they have no reason to start accepting hexadecimal.

For codes that run together, I split a piece at `#` after dropping its first character, and each part becomes one byte. I keep empty parts instead of skipping them. A lone `#` gives a zero byte today, and skipping empty parts would make it give nothing. The consequence is that `#27#` gives 27 and 0, which is consistent with how a lone `#` is read. The alternative of rewriting the command into the comma form when it is set would change the text the user typed and would do nothing for commands already stored, so the tolerance belongs in the reading.

The remaining rules stay as they are. An unreadable code still counts as 0, so `#$ZZ` gives a zero byte just as `#abc` does. The mask still applies, so `#300` gives 44 and `#$12C`, the same number, gives 44 as well. A piece that does not start with `#` still goes to the Windows-1252 encoder whole, which means `p#27` remains four characters of text. I leave that alone on purpose, since text containing a `#` may be in use and currently comes out literally.

The one visible difference for existing installations is a stored command that already uses one of these spellings: it sends zero bytes now and will send the codes it spells. That is the point of the change, and I can't think of a setup that would rely on the zeros. The comment above StrAbreGaveta describes only decimal codes, so it has to explain the new forms, and the comment on the default command should mention that the other spellings are equivalent.

Tests should compare the exact bytes for `#$1B,#0x76,#140` and for `#27#118#140`, both of which should equal the default's three bytes. They should also pin `#027` at 27 to guard against octal, a lone `#` at a single zero byte, an unreadable hexadecimal code at 0, and a mix such as `#$1B,p` at 27 and 112. A lower-case `#$1b` and an upper-case `#0X1B` are worth a check too, since both should read as 27.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Text form of the drawer command; StrAbreGaveta turns it into the three bytes 27, 118 and 140.
+// Text form of the drawer command; StrAbreGaveta turns it into the three bytes 27, 118 and 140. The
+// same bytes can be typed as "#27#118#140" or "#$1B,#$76,#$8C", but the default stays in this form,
+// which is the one already stored.
 const QString CmdAbreGavetaPadrao = QStringLiteral("#27,#118,#140");
 // The keys an older options list used for the roll width and the blank lines after a receipt.
 const QString ChaveLarguraAntiga = QStringLiteral("largura");
@@ -33,11 +35,29 @@
 const QString ChaveSalto = QStringLiteral("saltofimrecibo");
 
 // Empty text, trailing letters or a number too large for int give aPadrao: " 48 " reads as 48,
-// "48mm" as the default.
-int lerIntRecibo(const QString &aTexto, int aPadrao) {
+// "48mm" as the default. Only the drawer codes ask for a base other than 10.
+int lerIntRecibo(const QString &aTexto, int aPadrao, int aBase = 10) {
     bool ok = false;
-    const int v = aTexto.trimmed().toInt(&ok);
+    const int v = aTexto.trimmed().toInt(&ok, aBase);
     return ok ? v : aPadrao;
+}
+
+// One code of the drawer command, without its #: "27", "$1B" and "0x1B" all read as 27, and an
+// unreadable code as 0. The prefix is tested here because base 0 of toInt would take "027" as octal.
+int lerCodigoGaveta(const QString &aCodigo) {
+    const QString s = aCodigo.trimmed();
+    if (s.startsWith(u'$')) return lerIntRecibo(s.mid(1), 0, 16);
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return lerIntRecibo(s.mid(2), 0, 16);
+    return lerIntRecibo(s, 0);
+}
+
+// The bytes of a piece that starts with #, one for each # in it: "#27#118" gives 27 and 118. An
+// empty code counts as 0, so a lone # is still one zero byte.
+QByteArray codigosGaveta(const QString &aPeca) {
+    QByteArray res;
+    for (const QString &codigo : aPeca.mid(1).split(u'#'))
+        res.append(char(std::uint8_t(lerCodigoGaveta(codigo) & 0xFF)));
+    return res;
 }
 
 // Throws instead of returning null, so callers need no check. Save turns the exception into false;
@@ -505,8 +525,11 @@
     return SomenteTexto() || Impressora(TipoDocRecibo::Venda).contains(QStringLiteral("Generic"));
 }
 
-// Each piece between commas is either # and a decimal byte value or plain text encoded as
-// Windows-1252: "#27,p" gives the bytes 27 and 112. A literal comma has to be written as #44.
+// Each piece between commas is either one or more byte codes, each with its own #, or plain text
+// encoded as Windows-1252: "#27,p" gives the bytes 27 and 112. A code is decimal, or hexadecimal
+// after $ or 0x, so "#27#112", "#$1B,#$70" and "#0x1B,p" give those two bytes as well. A piece that
+// starts with anything but # is text to its end, even with a # inside. A literal comma has to be
+// written as #44.
 QByteArray TqzConfigRecibo::StrAbreGaveta() {
     QByteArray res;
     for (const QString &peca : CmdAbreGaveta().split(u',')) {
@@ -514,7 +537,7 @@
         // A doubled or trailing comma adds no byte.
         if (p.isEmpty()) continue;
         if (p.startsWith(u'#'))
-            res.append(char(std::uint8_t(lerIntRecibo(p.mid(1), 0) & 0xFF)));
+            res.append(codigosGaveta(p));
         else
             res.append(qz::Win1252::encode(p));
     }
